Every simulated pass through World does avoidable work. Assigning the rake fingers allocates heap memory and sorts all candidate paths just to keep the strongest few, and the transmit headroom is computed even when no data is transferring. Long simulated drives repeat this constantly. Make these steps of a pass cheaper, while the fingers and everything the records show stay as they are today.

World::pass() runs once per simulated step, so anything it does unconditionally is paid over a whole drive. Two parts of it cost more than they need to. assignFingers() builds a fresh std::vector<Finger>, pushes two paths per active pilot without reserving, erases the weak ones, sorts the rest, resizes to fingerCount and copies the result into fingers_. With one active pilot, the two push_back calls and the resize to four typically mean several allocations for at most two useful paths. The call to dataLink_.pass() also evaluates mostPower - evdoTransmitPower() every time, although the carrierToInterference() argument beside it is already guarded by isTransferring.

For the fingers I only need the fingerCount strongest paths in descending order, and fingers_ is already an array of exactly that size. I can therefore clear it and insert each path directly, shifting weaker entries down and letting the last one fall off when the array is full. A reserve() on the vector would still allocate once per pass, and a vector kept as a member would need a change to the class declaration. A partial sort would still need storage for all the paths. Insertion into four slots needs no extra storage and very few comparisons.

Take three active pilots at -8, -10 and -12 dB. Their paths arrive as -9, -15, -11, -17, -13 and -19. Today all six are sorted and the last two are cut, which leaves -9, -11, -13, -15. With insertion, the first four settle as -9, -11, -15, -17. Then -13 pushes out -17, and -19 finds no place, so the result is the same. A single pilot at -14 dB gives -15 and -21; the latter is below weakestPath, so one finger is assigned and three stay empty, as now.

An unassigned Finger has a ratio of 0 dB, which would look stronger than any real path here. The insertion must therefore count how many slots are taken and compare only against those. A path at exactly -20 dB is kept today, so the rejection has to remain a strict less-than. For equal ratios the present sort promises no order; inserting behind entries of equal strength puts the earlier active pilot first, which is a valid outcome of that sort too.

For the headroom, DataLink declares that it reads both the carrier-to-interference ratio and the headroom only while data are transferred. Passing 0 otherwise follows the existing guard and should leave its counters alone; evdoTransmitPower() itself stays unchanged for the records that print it. The comment above pass() should mention headroom as well as C/I. A test should pin down the descending order, the empty fingers when few paths qualify, and the case where a late strong path displaces a weaker one after all four slots are full.

@@ -68,8 +68,8 @@
 }
 
 // Steps in a fixed order: position, reception, ratios, the user's wish, then 1x. A dropped call
-// makes the user give up before EV-DO sees whether 1x holds the radio. The data link gets C/I only
-// while transferring, and fingers follow the updated active set.
+// makes the user give up before EV-DO sees whether 1x holds the radio. The data link gets C/I and
+// headroom only while transferring, and fingers follow the updated active set.
 void World::pass(double seconds) {
   route_.drive(seconds);
   radio_.receive(route_.position(), seconds);
@@ -84,7 +84,7 @@
              seconds);
   const bool isTransferring = evdo_.isTransferring();
   dataLink_.pass(isTransferring, isTransferring ? carrierToInterference() : 0,
-                 mostPower - evdoTransmitPower(), seconds);
+                 isTransferring ? mostPower - evdoTransmitPower() : 0, seconds);
   assignFingers();
 }
 
@@ -108,15 +108,23 @@
   constexpr double directLoss = 1;  // dB
   constexpr double echoLoss = 7;
   constexpr double weakestPath = -20;
-  std::vector<Finger> paths;
+  fingers_.fill(Finger{});
+  // Only assigned fingers are compared: the ratio of an empty one is 0 dB, above every path.
+  std::size_t assigned = 0;
+  // Inserts the path behind those at least as strong; the weakest falls off when all fingers are taken.
+  const auto offer = [&](const Finger& path) {
+    if (path.ratio < weakestPath) return;
+    std::size_t place = assigned;
+    for (; place > 0 && fingers_[place - 1].ratio < path.ratio; --place) {
+      if (place < fingerCount) fingers_[place] = fingers_[place - 1];
+    }
+    if (place < fingerCount) fingers_[place] = path;
+    if (assigned < fingerCount) ++assigned;
+  };
   for (const std::size_t pilot : oneX_.pilots().active()) {
-    paths.push_back({pilot, oneXRatios_[pilot] - directLoss});
-    paths.push_back({pilot, oneXRatios_[pilot] - echoLoss});
+    offer({pilot, oneXRatios_[pilot] - directLoss});
+    offer({pilot, oneXRatios_[pilot] - echoLoss});
   }
-  std::erase_if(paths, [](const Finger& path) { return path.ratio < weakestPath; });
-  std::ranges::sort(paths, std::ranges::greater(), &Finger::ratio);
-  paths.resize(fingerCount);
-  std::ranges::copy(paths, fingers_.begin());
 }
 
 double World::receivedPower(std::size_t receiver) const {
